The application tests each run one engine, so they do not show which state ends with an engine and which stays with the process. Frame rate, sleep timeout, reachability, focus and pause should start afresh in the next engine. The platform's sleep and reachability hooks, the log switch and the layer names should carry over. Focus and pause should also be read back while they differ from their defaults. This matters because a value that leaks between engines, or a hook lost with one, passes unnoticed today. A test that installs such hooks should leave none behind, even when it ends early.

Application mixes two lifetimes behind one set of static functions. Its header says that the values set are the current engine's, while the screen-sleep and reachability hooks are process-wide. The engine keeps its values in an ApplicationState member, which also gives me the defaults: a target frame rate of -1, SleepTimeout::SystemSetting, NotReachable, focused and not paused. The tests should state that split, because a static interface hides it from anyone who reads a call.

The present tests cannot tell the two lifetimes apart. The sleep test builds one Engine, sets NeverSleep, installs the applier and checks what arrives. The reachability test also sets a value, reads it back and then installs a query. If SetInternetReachability wrote to a process-wide variable instead of the engine, the read-back in that test would still give ReachableViaCarrierDataNetwork. Only a second engine can reveal the difference.

The focus and pause test has a smaller gap of the same sort. It compares the events that the listener saw, and then checks only that IsPaused is false at the end. False is also the value of a fresh engine, so an IsPaused that always returned false would satisfy that line. IsFocused is not read there at all. I therefore read IsFocused right after SetFocus(false), and IsPaused while the engine is paused, and I finish by checking that focus is back.

For the engine's own values I use two engines in sequence, with the first in an inner block so that it is destroyed before the second is built. The first gets a frame rate of 60, NeverSleep, ReachableViaLocalAreaNetwork, no focus and a pause. Each of these differs from the default, because a value equal to the default could leak without being noticed. I read all five back inside the block, so that a setter that does nothing cannot make the second half pass by accident.

Take the frame rate as an example. With correct code, GetTargetFrameRate gives 60 in the first engine and -1 in the second. If the number were kept in a static variable, the second read would give 60 and the check against -1 would fail. The present checks that I am extending contain no frame rate call, so the same mistake would pass them. Reachability works the same way: the first engine answers ReachableViaLocalAreaNetwork, and the second must answer NotReachable.

I considered nesting the second engine inside the first, since Engine remembers a previous one. That would test how the current engine is restored, which is a different question, and the engine's header says that one engine is current at a time. Engines in sequence match how the tests already use the class, and they need no assumption about nesting.

The hooks need the opposite check. I install both before any engine exists and then run two engines in a loop. The header says that the applier receives the current value at once when an engine is running, so with none running the recorded list must stay empty. I assert first that Engine::TryCurrent() is null. If some other engine were still alive, the empty list would be the wrong expectation, and the failure should name that cause.

Inside the loop each engine sets NeverSleep and must produce exactly one recorded value, -1. It must also get ReachableViaLocalAreaNetwork from the query, although nothing was set on that engine. If the hooks were stored in the engine's state, the list would be empty in the loop, and the reachability answer would be NotReachable. I clear the list after each engine is built, because I do not want to decide here whether building an engine hands its value to an applier that is already installed. The documentation I rely on does not settle that.

Those hooks capture locals by reference, which makes cleanup important. A hook that survives its test would write to a destroyed vector or read a destroyed variable when a later test calls Application. The older tests probably clear their hooks as ordinary statements further down, and such statements are skipped when an exception or a fatal assertion ends the body. A small struct whose destructor installs empty functions for both hooks closes that path.

The position of that object in each body matters. Locals are destroyed in reverse order, so I declare it after the captured variables, and the hooks are then gone before the variables are. In the sleep test it comes right after applied, and in the reachability test right after platform. In the new loop test the engines live inside the loop, so they are destroyed earlier still, while the captured locals are alive. A gtest fixture with TearDown would also clear the hooks, but it runs after the body's locals are destroyed, and it would mean turning plain TEST cases into TEST_F.

The log switch and the layer names belong on the process side. In the log test I let an engine come and go after SetEnabled(false) and then check that IsEnabled is still false. The three messages that follow must still be dropped, so the existing expectations also cover the state after an engine has ended. I put this into the existing test, since it sharpens the same claim about one global switch.

For layers, one engine is alive while layer 12 is named "Overlay", and the next must still find 12 for that name and "Overlay" for that number. ResetNames then has to leave layer 12 with an empty name, which is how the header describes unnamed layers. That call also keeps the name from reaching later tests, and since the test uses only EXPECT checks, a failed check does not skip it.

I leave the URL opener out of this. It is part of the engine's state, but showing that a second engine lacks it would mean calling OpenURL with no opener installed, and the header does not say what happens then. On a desktop build that call might even reach a real handler. The rest follows from documented behaviour and defaults, so these checks should hold with the program as it stands. I still have to run the suite to confirm it.

@@ -3,6 +3,10 @@
  * platform side is played by lambdas that the tests install in Application: a URL opener, a sleep
  * timeout applier and a reachability query. They record calls or return a local variable, which
  * shows when Application calls out and when it falls back on its own stored value.
+ *
+ * The values given to Application end with their engine, while the sleep and reachability hooks, the
+ * log switch and the layer names belong to the process. Tests that run one engine after another
+ * check on which side each of them falls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 
 namespace wf {
 namespace {
+
+// Clears the process-wide platform hooks however a test ends. The hooks capture locals by
+// reference, so declare this after those locals: it is then destroyed before them, and no later
+// test can call into a dead one.
+struct PlatformHookCleanup {
+    ~PlatformHookCleanup() {
+        Application::SetSleepTimeoutApplier({});
+        Application::SetReachabilityQuery({});
+    }
+};
 
 TEST(Application, OpensOnlyWebLinks) {
     Engine engine;
@@ -48,18 +62,45 @@
     };
     auto& l = GameObject::Create().AddComponent<Listener>();
     engine.SetFocus(false);
+    EXPECT_FALSE(Application::IsFocused());
     engine.SetPaused(true);
     // Setting the same state again sends no second event, so only one "pause" is expected.
     engine.SetPaused(true);
+    EXPECT_TRUE(Application::IsPaused());
     engine.SetPaused(false);
     engine.SetFocus(true);
     EXPECT_EQ(l.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+}
+
+TEST(Application, ValuesSetEndWithTheirEngine) {
+    {
+        Engine first;
+        // Each value differs from a new engine's, so one that leaked would show in the second.
+        Application::SetTargetFrameRate(60);
+        Application::SetSleepTimeout(SleepTimeout::NeverSleep);
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        first.SetFocus(false);
+        first.SetPaused(true);
+        EXPECT_EQ(Application::GetTargetFrameRate(), 60);
+        EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::NeverSleep);
+        EXPECT_EQ(Application::GetInternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_FALSE(Application::IsFocused());
+        EXPECT_TRUE(Application::IsPaused());
+    }
+    Engine second;
+    EXPECT_EQ(Application::GetTargetFrameRate(), -1) << "the platform default";
+    EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_EQ(Application::GetInternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsPaused());
 }
 
 TEST(Application, SleepTimeoutReachesThePlatformAtOnceAndWhenItsSwitchArrives) {
     Engine engine;
     std::vector<int> applied;
+    PlatformHookCleanup cleanup;
     Application::SetSleepTimeout(SleepTimeout::NeverSleep);
     Application::SetSleepTimeoutApplier([&](int value) { applied.push_back(value); });
     EXPECT_EQ(applied, std::vector<int>{SleepTimeout::NeverSleep}) << "the value set before the switch was installed";
@@ -80,6 +121,7 @@
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Application::GetInternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     NetworkReachability platform = NetworkReachability::NotReachable;
+    PlatformHookCleanup cleanup;
     // The query takes precedence over the value set above but does not erase it. It captures
     // platform by reference, so the assignment below changes the next answer.
     Application::SetReachabilityQuery([&] { return platform; });
@@ -92,9 +134,30 @@
     EXPECT_EQ(Application::GetInternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+TEST(Application, PlatformHooksServeOneEngineAfterAnother) {
+    ASSERT_EQ(Engine::TryCurrent(), nullptr) << "the hooks must be installed before any engine runs";
+    std::vector<int> applied;
+    const NetworkReachability platform = NetworkReachability::ReachableViaLocalAreaNetwork;
+    PlatformHookCleanup cleanup;
+    Application::SetSleepTimeoutApplier([&](int value) { applied.push_back(value); });
+    EXPECT_TRUE(applied.empty()) << "no engine, so no current value to hand over";
+    Application::SetReachabilityQuery([&] { return platform; });
+    for (int run = 0; run < 2; ++run) {
+        Engine engine;
+        // Only what SetSleepTimeout passes on counts here, not what starting an engine may do.
+        applied.clear();
+        Application::SetSleepTimeout(SleepTimeout::NeverSleep);
+        EXPECT_EQ(applied, std::vector<int>{SleepTimeout::NeverSleep}) << "engine " << run;
+        EXPECT_EQ(Application::GetInternetReachability(), platform) << "engine " << run;
+    }
+}
+
 TEST(Log, OneSwitchSilencesEveryLevel) {
     LogCapture logs;
     Log::SetEnabled(false);
+    // The switch belongs to no engine: one that comes and goes leaves it off.
+    { Engine engine; }
+    EXPECT_FALSE(Log::IsEnabled());
     Log::Info("a");
     Log::Warning("b");
     Log::Error("c");
@@ -118,5 +181,17 @@
     EXPECT_EQ(Layers::NameToLayer("Overlay"), -1);
 }
 
+TEST(Layers, NamesOutliveTheEngineUntilReset) {
+    {
+        Engine first;
+        Layers::SetName(12, "Overlay");
+    }
+    Engine second;
+    EXPECT_EQ(Layers::NameToLayer("Overlay"), 12);
+    EXPECT_EQ(Layers::LayerToName(12), "Overlay");
+    Layers::ResetNames();
+    EXPECT_TRUE(Layers::LayerToName(12).empty());
+}
+
 } // namespace
 } // namespace wf
